The run counts and failure checks in TenthThrowingRunFails and NinthRestartStillSucceeds can never fail: when one does not hold, the test still passes. Both tests should fail when the restart limit or its failure report is wrong, since they exist to guard that behaviour.

CapturedFailures installs a ScopedFakeTestPartResultReporter as a plain member, so interception on the current thread lasts as long as the object does. In both tests the object is a local, and the checks that follow run_restartable execute while it is still alive. A failing EXPECT_EQ or ASSERT_EQ there is therefore written into results like any other failure and does not reach the running test.

Suppose run_restartable gives up after 9 runs and reports its one failure. In TenthThrowingRunFails, EXPECT_EQ(10, runs) fails and becomes a second entry in results. ASSERT_EQ(1, captured.results.size()) then sees 2, is captured as well and returns, so the test passes. In NinthRestartStillSucceeds the same mistake leaves runs at 9, and both of its checks are swallowed. With interception ended before the first check, both tests fail on the run count, and with a correct limit of 10 they pass.

I hold the reporter in a std::unique_ptr, which needs the memory header, and add a stop() that destroys it while results stays readable. The destructor still ends interception if the body throws something unexpected. Wrapping each run_restartable call in a block would not work with the struct as it is, because results would be destroyed together with the reporter, and the checks need it afterwards. The member order still matters: results has to outlive the reporter in the case where stop() is not reached. The struct's leading comment, which promises capture for the whole lifetime, has to change too.

Once the checks count, the exact comparison of the message text counts as well. Google Test releases differ in whether they end a recorded message with a newline, and until now a mismatch there would have gone unseen. I take off one trailing newline if there is one and compare the rest exactly, so the text "Failed\nToo many restarts (10)" is still pinned down in full. The reference f stays valid after stop(), because it points into results, which lives until the test ends.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +22,19 @@
 
 using harnesstest::FakeTime;
 
-// Captures the failures reported on this thread while it lives.
+// Captures the failures reported on this thread until stop() or the end of its life.
 struct CapturedFailures {
     // Filled by the fake reporter below, so a test can count and read the failures raised inside
     // it instead of having them fail the running test.
     testing::TestPartResultArray results;
     // Declared after the array it writes to, so it is built after the array and destroyed before
     // it; failures raised on other threads still reach the real reporter.
-    testing::ScopedFakeTestPartResultReporter reporter{
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
+    std::unique_ptr<testing::ScopedFakeTestPartResultReporter> reporter{new testing::ScopedFakeTestPartResultReporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results)};
+
+    // Gives this thread's failures back to the real reporter; results stays readable. A check made
+    // before this call is captured as well and cannot fail the running test.
+    void stop() { reporter.reset(); }
 };
 
 // ---------------------------------------------------------------- buffers
@@ -329,11 +334,15 @@
             throw tarn_testing::detail::RestartException();
         },
         [] { return false; });
+    captured.stop();
     EXPECT_EQ(10, runs);
     ASSERT_EQ(1, captured.results.size());
     const testing::TestPartResult& f = captured.results.GetTestPartResult(0);
     EXPECT_TRUE(f.fatally_failed());
-    EXPECT_STREQ("Failed\nToo many restarts (10)", f.message());
+    // Some Google Test releases end the recorded message with a newline.
+    std::string text = f.message();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ("Failed\nToo many restarts (10)", text);
 }
 
 TEST(RestartableTest, NinthRestartStillSucceeds) {
@@ -346,6 +355,7 @@
             if (++runs < 10) throw tarn_testing::detail::RestartException();
         },
         [] { return false; });
+    captured.stop();
     EXPECT_EQ(10, runs);
     EXPECT_EQ(0, captured.results.size());
 }
